The allocation-failure tests cover the search for C through `cost_search`, but not through `cost_search_model`, which also trains and hands over the model at the best C. That entry owns more when memory runs out: a wider path and a whole model.

Please cover it on the serial and the parallel engine with the L2R_L2LOSS_SVC type the existing search test uses. Each failed run must end cleanly or give the undisturbed answer, model included. The undisturbed model should also be the one a plain training at the best C gives. The existing search test should keep checking what it checks today.

The answer of a search is held in `search_answer`: the number of steps, the best C and its accuracy, and the path, owned through `free`. It is shaped for `cost_search` alone. Its `operator==` compares `2 * steps` doubles, because that entry writes C and the accuracy for each step. There is no place in it for a model, so the result of `cost_search_model` cannot be held or compared as it stands.

The second entry deserves its own run because it has more to lose. It writes three doubles per step, the third being the solvers' passes over the data, and it ends by training a model on the whole problem. A failure in that last training arrives when the steps are already finished, so whatever the search holds by then has to be released. The tests of `cost_search` never reach that moment, since that call trains no final model.

I widen `search_answer` instead of writing a second struct beside it. A `step_entries` count, 2 by default, says how many doubles each step takes, and a `model_ptr` named `best_model` stays null for `cost_search`. For an answer of 5 steps, `operator==` reads 10 doubles today, and it still reads 10 for `cost_search`. With three doubles per step, those same 10 would cover only three steps and the C of the fourth, so a wrong value in the fifth step would pass. With `step_entries` at 3 the comparison reads all 15.

The model part of the comparison has to work for both entries. When both answers hold a model, `same_model` decides. Otherwise the two pointers are compared directly, so two null models are equal, and a null model against a real one is not. That last case matters: a call that swallowed a failed allocation and returned the right path with no model would look correct if only the path were compared. Two `cost_search` answers, both without a model, compare exactly as they do now.

A separate helper, `search_model_on`, makes the call and moves the two raw pointers into their owners. I considered a flag on `search_on`, but the calls differ in their arguments, in the path layout and in what they hand over, so the flag would split most of the function in two. The interface says that a start of 0 asks for `cost_search_start` only where it describes `cost_search`, so I pass the result of `cost_search_start` explicitly. That call runs inside the helper, so its allocations are counted and failed as well.

The new test follows the one for `cost_search`: it takes an undisturbed reference on each engine, then lets `fail_each` fail every counted event in turn. A run that answers must equal the reference. A run that throws must have had its failure and must satisfy `failed_cleanly`, which is given the thread count because a thread that cannot start is a legitimate ending only on the parallel engine. Finally, `runs` must be above 0, which shows that at least one event was really failed.

Before the failures start, the test checks the reference itself, since a wrong reference would make every later comparison worthless. It must have at least one step and a model. The interface promises that this model is the one `train_seeded` or `train_parallel` gives at the best C with the same seed, so I train one through `train_on` and compare. If the best C came out as 0.5, for example, the plain training would run at 0.5 and not at the default cost of 1. I ask for more than 0 steps, not more than 1, because the sparser grid promises no particular number.

The test stays with L2R_L2LOSS_SVC, so the two searches are checked on the same small problem and solver. Leaks on the failing paths are not asserted in the test; a build with a leak checker is what would show them. The helper's own raw pointers are safe as long as the library leaves them unset when it throws, which is probably so, and `search_on` already relies on the same thing for its path.

@@ -149,16 +149,20 @@
 			}
 }
 
-// What cost_search answers, its path owned.
+// What cost_search or cost_search_model answers, its path and model owned.
 struct search_answer {
 	int steps = 0;
 	double best_C = 0, best_accuracy = 0;
+	int step_entries = 2; // doubles of path per step; 3 from cost_search_model
 	std::unique_ptr<double, decltype(&free)> path{nullptr, &free};
+	model_ptr best_model; // null from cost_search
 
 	bool operator==(const search_answer &o) const
 	{
 		return steps == o.steps && best_C == o.best_C && best_accuracy == o.best_accuracy &&
-		       std::equal(path.get(), path.get() + 2 * steps, o.path.get());
+		       std::equal(path.get(), path.get() + step_entries * steps, o.path.get()) &&
+		       (best_model && o.best_model ? same_model(*best_model, *o.best_model)
+		                                   : best_model == o.best_model);
 	}
 };
 
@@ -169,6 +173,21 @@
 	a.steps =
 		cost_search(&prob, &param, 3, 0, 1, nr_thread, &a.best_C, &a.best_accuracy, &path);
 	a.path.reset(path);
+	return a;
+}
+
+// Starts where search_on does: the interface gives a start of 0 its
+// meaning for cost_search, so the C it stands for is passed here.
+search_answer search_model_on(const problem &prob, const parameter &param, int nr_thread)
+{
+	search_answer a;
+	double *path = nullptr;
+	model *best_model = nullptr;
+	a.step_entries = 3;
+	a.steps = cost_search_model(&prob, &param, 3, cost_search_start(&prob, &param), 1,
+	                            nr_thread, &a.best_C, &a.best_accuracy, &path, &best_model);
+	a.path.reset(path);
+	a.best_model.reset(best_model);
 	return a;
 }
 
@@ -182,6 +201,32 @@
 		ASSERT_GT(reference.steps, 1);
 		const long runs = fail_each(
 			[&] { return search_on(prob, param, nr_thread); },
+			[&](const auto &answer, ending how, bool failed) {
+				if (answer)
+					EXPECT_TRUE(*answer == reference);
+				else
+					EXPECT_TRUE(failed && failed_cleanly(how, nr_thread));
+			});
+		EXPECT_GT(runs, 0);
+	}
+}
+
+// The search that also trains the model at the best C: undisturbed, that
+// model is the one of a plain training at that C.
+TEST_F(AllocationFailure, SearchForCWithItsModelOnBothEngines)
+{
+	const problem &prob = small_problem().prob;
+	const parameter param = make_param(L2R_L2LOSS_SVC);
+	for (const int nr_thread : engines) {
+		SCOPED_TRACE("threads " + std::to_string(nr_thread));
+		const search_answer reference = search_model_on(prob, param, nr_thread);
+		ASSERT_GT(reference.steps, 0);
+		ASSERT_TRUE(reference.best_model);
+		const parameter at_best = make_param(L2R_L2LOSS_SVC, reference.best_C);
+		const model_ptr plain(train_on(prob, at_best, nr_thread));
+		EXPECT_TRUE(same_model(*reference.best_model, *plain));
+		const long runs = fail_each(
+			[&] { return search_model_on(prob, param, nr_thread); },
 			[&](const auto &answer, ending how, bool failed) {
 				if (answer)
 					EXPECT_TRUE(*answer == reference);
